The archive fuzz target ends each run on an opened archive with a commit, so it never directly exercises an install that is abandoned after files are staged. Let the mode byte also select a run that is undone instead of committed, and abort if anything is then left in the install directory. Inputs that do not ask for this should behave as today. The description of the mode byte should match what it selects.

Once the archive is open, `extractAll` stages the entries into an `InstallTransaction` and then always calls `commit`, ignoring its result. An undo can therefore only happen inside a commit that fails, and even then nothing checks that it left the install directory empty. `InstallTransaction` promises more than that: until the commit, a stop puts everything back, so temporaries go and the folders the run made are removed if empty. An installer that stops halfway relies on this, and a fuzzer that produces odd names and half-broken archives is a good way to test it.

The mode byte has room for the choice. Bit 0 repairs the checksums, and the index `(data[0] >> 1) & 3` uses bits 1 and 2 to pick a reader, so bit 3 is the first one without a meaning. The header comment is already behind the code here: it describes only bit 1 and leaves out the parallel reader. I describe both reader bits along with the new one, because otherwise nobody could tell from the comment why the new choice sits at bit 3. A small `Ending` enum goes through `extractAndCheck` to `extractAll`, defaulting to a commit, so a call that names no ending keeps its meaning.

I call `rollBack()` explicitly instead of returning early and leaving the undo to the destructor. Both should undo the run, but the explicit call states the intent. The check belongs in `extractAndCheck`, right after `checkNothingEscaped`, which already returns what is left in the install directory by relative path. The sentinel and the neighbouring names are thus checked first in both kinds of run. Each run starts with an empty install directory, so after a rollback the only correct list is an empty one. An archive that does not open stages nothing, so it passes the check trivially.

Take a valid archive holding `dir/a.txt`. With mode byte 0x00, the stepped reader decodes it and the commit leaves `dir` and `dir/a.txt`, both now and afterwards. Mode byte 0x08 selects the same reader, since 4 & 3 is 0, and today it gives the same result as 0x00. Under the new lines the staged file is undone, and a leftover `dir` or temporary name aborts with that name in the message. Mode byte 0x0b repairs the checksums, picks the plain reader and rolls back, so the choices combine freely.

I considered requiring an empty directory after a failed commit as well. That is a different path through the transaction with its own conditions, so I keep this check to the rollback that the input asks for. Saved corpus inputs with bit 3 set will now run the rollback instead of a commit, which is harmless, because the archive bytes after the mode byte are read as before. The case to pin down is a plain archive with a file inside a folder under mode 0x08, since it needs both a temporary file and a new folder to go.

@@ -5,8 +5,10 @@
 //
 // Input: one mode byte, then the archive. Mode bit 0 set: the harness first rewrites the two
 // header checksums to match, so that mutations reach the header parser instead of stopping
-// at the checksum test (which mode 0 keeps exercising). Mode bit 1 set: the plain reader
-// decodes the entries instead of the installer's stepped one.
+// at the checksum test (which mode 0 keeps exercising). Mode bits 1 and 2 pick the reader that
+// decodes the entries: 1 the plain one, 2 the parallel one, 0 and 3 the stepped one. Mode bit 3
+// set: the transaction is rolled back instead of committed, and aborts the run unless the
+// install directory is empty again.
 
 #include "entryname.h"
 #include "installtransaction.h"
@@ -107,7 +109,11 @@
     return extracted;
 }
 
-void extractAll(PayloadArchive::Reader reader)
+// What becomes of the staged entries: they take their names, or the run stops short of that
+// and everything is put back.
+enum class Ending { Commit, RollBack };
+
+void extractAll(PayloadArchive::Reader reader, Ending ending)
 {
     QFile payload(QStringLiteral(":/res/resource/varnok_resource.7z"));
     PayloadArchive archive(&payload, reader);
@@ -121,6 +127,10 @@
         if (!archive.extract(index, manifest, transaction) && learnDigest(archive.errorString(), manifest))
             archive.extract(index, manifest, transaction);
     }
+    if (ending == Ending::RollBack) {
+        transaction.rollBack();
+        return;
+    }
     // What was written takes its names, so that where those lead is checked too.
     QString failedPath;
     QString error;
@@ -128,8 +138,10 @@
 }
 
 // Extracts every entry of `archive` into the empty install directory, checks that nothing
-// escaped, empties the directory again and returns what had been extracted.
-QStringList extractAndCheck(const QByteArray &archive, PayloadArchive::Reader reader = PayloadArchive::Reader::Stepped)
+// escaped, empties the directory again and returns what had been extracted. A run that is
+// rolled back must leave the directory empty by itself.
+QStringList extractAndCheck(const QByteArray &archive, PayloadArchive::Reader reader = PayloadArchive::Reader::Stepped,
+                            Ending ending = Ending::Commit)
 {
     const MemoryResource bundle(QStringLiteral("/res"), {{QStringLiteral("resource/varnok_resource.7z"), archive}});
     if (!bundle.isRegistered())
@@ -137,10 +149,12 @@
     if (!QDir::setCurrent(g_scratch->install))
         fail(QStringLiteral("cannot enter the install directory"));
 
-    extractAll(reader);
+    extractAll(reader, ending);
 
     QDir::setCurrent(g_scratch->startDir);
     const QStringList extracted = checkNothingEscaped();
+    if (ending == Ending::RollBack && !extracted.isEmpty())
+        fail(QStringLiteral("left in the install directory after a rollback: ") + extracted.join(QLatin1Char(' ')));
     if (!extracted.isEmpty() && !(QDir(g_scratch->install).removeRecursively() && QDir().mkpath(g_scratch->install)))
         fail(QStringLiteral("cannot empty the install directory"));
     return extracted;
@@ -173,6 +187,7 @@
         repairChecksums(archive);
     static const PayloadArchive::Reader kReaders[] = {PayloadArchive::Reader::Stepped, PayloadArchive::Reader::Plain,
                                                       PayloadArchive::Reader::Parallel, PayloadArchive::Reader::Stepped};
-    extractAndCheck(archive, kReaders[(data[0] >> 1) & 3]);
+    const Ending ending = (data[0] & 8) ? Ending::RollBack : Ending::Commit;
+    extractAndCheck(archive, kReaders[(data[0] >> 1) & 3], ending);
     return 0;
 }
